The help dialog shows its headline and help text in static text controls, so a user can neither select nor copy them. Anyone who wants to quote the help in a mail or a note has to retype it. Let the user copy the whole help, headline and text together, with the usual copy shortcuts and from a context menu in the dialog. The copied text should keep the paragraphs it was written with, not the line breaks made to fit the dialog. When there is nothing to copy, the clipboard should stay as it is.

Both texts in this dialog are `wxStaticText` controls. They draw a label, but give the user no selection, no caret and no copy command. For a dialog whose job is to explain something, that is an awkward gap, because help is exactly the kind of text people want to paste into a mail or into their own notes.

The obvious source for a copy would be `GetHelpText()`, but it returns `HelpText->GetLabelText()`. The comment in `SetHelpText` says that the control is wrapped to the width it is shown with, and wrapping a `wxStaticText` writes line breaks into its label. The label therefore holds the text as displayed, and nothing keeps the text as it was passed in.

Take a single paragraph that needs three lines in the dialog. `GetHelpText()` returns it with two extra newlines, placed wherever the dialog width happens to put them. Pasted into a mail, that gives ragged short lines, and a reader cannot tell these breaks from real paragraph breaks. With the change, the copy has no newline inside that paragraph, while newlines the author wrote remain.

I could try to undo the wrapping by turning single newlines back into spaces, but that would also destroy deliberate single line breaks, for example in a short list of steps. Keeping the original string is the only reliable way. `GetHelpText()` itself must go on returning the label, because existing tests rely on reading the wrapped result from it, so I only add a comment there that says what it returns.

The original needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for a purely internal need. wxWidgets already lets an event handler own a `wxClientData` object, and `wxStringClientData` holds exactly one string. I attach one to `HelpText` when the control is created, so it exists before any text is set and is deleted with the control. `SetHelpText` then stores the converted string there before it sets the label. Callers that replace the help text after construction, as the analysis plugins do, are covered because they go through the same function.

The headline needs no such treatment. I see no reason why it would be wrapped, so its label is probably always the text that was set, and `GetLabelText()` undoes the mnemonic escaping. A headline such as "Body length & mass" is thus copied with its single ampersand.

For the result I join the headline, an empty line and the help text. With the headline "Body length & mass" and the text "Länge & Masse messen", the clipboard receives the headline, two newlines and then the text. If one of the two is empty, only the other is copied, without stray blank lines before or after it. If both are empty, the copy command returns before it touches the clipboard, so whatever the user had copied earlier survives.

For the trigger I considered replacing the help control with a read-only `wxTextCtrl`, which brings its own selection and copying. That would change the type that `GetHelpTextControl()` returns, the look of the dialog and its focus order, and Return might no longer press OK as the comment in `SetupUI` intends. A visible Copy button would be easier to discover, but it would take part in the tab order and widen the button row in every help dialog. A shortcut together with a context menu leaves the layout and the focus as they are.

Both ways should end in the same command. An accelerator table maps Ctrl+C and Ctrl+Insert to `wxID_COPY`, and the context menu contains an item with that same id, so one `wxEVT_MENU` handler serves them all. The alternative, a `wxEVT_CHAR_HOOK` handler, would have to skip every key it does not want, or it would swallow Escape and Return. The accelerator table has no such trap.

The menu item is appended by its id alone, which makes wxWidgets supply its stock label and shortcut text. This avoids a new source text for our catalogue. The item is disabled when there is nothing to copy, so the menu does not offer a command that does nothing.

The context menu event propagates from the child controls to the dialog, so binding it on the dialog covers the texts and the empty area around them; a right click on one of the buttons probably opens the same menu, which is harmless. When the menu is requested from the keyboard, the event carries `wxDefaultPosition` instead of a mouse position. Passing that to `ScreenToClient` would yield a meaningless point, so in that case I open the menu at the top left corner of the help text.

Opening the clipboard can fail, for instance while another program holds it on Windows. `wxClipboardLocker` reports this and also closes the clipboard again on every path. On failure I ring the bell rather than open a message box on top of a modal help dialog: the user hears that nothing was copied and can simply press the keys again. Ownership of the `wxTextDataObject` passes to the clipboard in `SetData`, so there is nothing to free.

A test can send the dialog a `wxEVT_MENU` command event with `wxID_COPY` and read the clipboard back. It should pin down three things: a long paragraph arrives without the newlines that `GetHelpText()` shows, a second `SetHelpText` replaces what is copied, and a dialog with empty headline and empty text leaves earlier clipboard contents alone. A case with only a help text should also check that no blank line precedes it. The shortcuts and the popup itself depend on a real event loop, so I would check those by hand on each platform.

@@ -2,15 +2,65 @@
 
 #include <exception>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "TranslatedFormat.h"
 #include "wxDisplayFile.h"
+
+namespace {
+
+// The help text as it was set, kept with its control. The label cannot serve
+// for this: wrapping writes line breaks into it.
+wxStringClientData* UnwrappedText(const wxStaticText& helpText)
+{
+    return static_cast<wxStringClientData*>(helpText.GetClientObject());
+}
+
+// The whole help for the clipboard: headline, empty line, help text. When one
+// of the two is empty, it is just the other.
+wxString TextToCopy(const wxDlgShowHelp& dialog)
+{
+    const wxString title = dialog.GetTitleControl()->GetLabelText();
+    const wxString text = UnwrappedText(*dialog.GetHelpTextControl())->GetData();
+    if (title.empty() || text.empty())
+        return title + text;
+    return title + "\n\n" + text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Takes the position of a context menu event: screen coordinates, or
+// wxDefaultPosition when the menu was requested from the keyboard.
+void ShowCopyMenu(wxDlgShowHelp& dialog, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // stock item: the toolkit supplies the label
+    menu.Enable(wxID_COPY, !TextToCopy(dialog).empty());
+    const wxPoint pos = screenPos == wxDefaultPosition
+                            ? dialog.GetHelpTextControl()->GetPosition()
+                            : dialog.ScreenToClient(screenPos);
+    dialog.PopupMenu(&menu, pos);
+}
+
+}  // namespace
 
 wxDlgShowHelp::wxDlgShowHelp(wxWindow* parent, const std::string& name, const std::string& title,
                              const std::string& helpText, const std::string& manualFile)
@@ -57,6 +107,7 @@
     top->Add(TitleText, 0, wxEXPAND | wxALL, 15);
 
     HelpText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    HelpText->SetClientObject(new wxStringClientData);  // see UnwrappedText
     top->Add(HelpText, 1, wxEXPAND | wxALL, 20);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -78,11 +129,31 @@
         event.Skip();
         OkButton->SetFocus();
     });
+
+    // The user cannot select anything in a static text: offer the whole help
+    // for copying. The shortcuts and the context menu all send wxID_COPY.
+    const wxAcceleratorEntry copyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const wxString text = TextToCopy(*this);
+        if (text.empty())
+            return;  // keep what is on the clipboard
+        if (!CopyToClipboard(text))
+            wxBell();
+    }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, event.GetPosition());
+    });
 }
 
 void wxDlgShowHelp::SetHelpText(const std::string& text)
 {
-    HelpText->SetLabelText(wxString::FromUTF8(text));
+    const wxString unwrapped = wxString::FromUTF8(text);
+    UnwrappedText(*HelpText)->SetData(unwrapped);
+    HelpText->SetLabelText(unwrapped);
     // The control has just sized itself to the unwrapped text: lay it out
     // into the dialog first, so that it is wrapped to the width it is shown
     // with. Wrapping to 0 would put every word on a line of its own.
@@ -101,6 +172,8 @@
     }
 }
 
+// The text as it is shown, with the line breaks of the wrapping; copying uses
+// the text without them.
 std::string wxDlgShowHelp::GetHelpText() const
 {
     return HelpText->GetLabelText().utf8_string();
